The answer about what a silent controller is doing can be wrong because its CPU time is compared with an unsuitable starting point. If a descendant process exits, the total can fall below where measuring began. A controller that is still computing is then called idle, possibly for a long time. Also, a look timed before the last reply but recorded after it becomes the starting point of the new silence, so work done before the reply counts towards it. Growth should be measured within the current silence and recover once the total has fallen below its starting point. Ordinary looks should get the same answers as today.

silence_observe judges a controller by the growth of its CPU time since a baseline, held in sample_ms and sample_cpu_ms. It writes the baseline when sample_ms is negative and never again until the next silence opens. The final comparison says Busy when twice the growth is at least the span, and Idle otherwise. That works if the total can only rise and if the baseline was taken inside the silence it is used for. Neither condition is certain.

The total can fall. ProcessActivity describes cpu_ms as the user and system time of the process and its live descendants, so an exiting descendant probably takes its share out of the sum. The growth then becomes negative, and the comparison yields Idle whatever the rest of the tree is doing. The error also lasts, because the remaining processes must first earn back the lost time before any growth shows at all.

Take a baseline of 5000 ms of CPU time at time 1000, where 4000 ms belong to a child. The child exits, and the parent has computed almost without a pause, so the total is 2900 at time 3000. The present code evaluates (2900 - 5000) * 2, which is -4200, against a span of 2000 and answers Idle. At time 6000 the total is 5900: twice the growth is 1800 against a span of 5000, so the answer is still Idle. With the new rule, the look at 3000 becomes the baseline and its running flag gives Busy. At 6000 the growth is 3000 over a span of 3000, and 6000 >= 3000 gives Busy again.

The second weakness is a matter of timing. The caller in link/run.cpp passes a now_ms along with the result of process_tree_activity, and reading a process tree takes time. The reader thread can call silence_replied before silence_observe gets the mutex. The look then carries a time earlier than since_ms, yet the cleared sample_ms makes it the first look of the new silence. CPU time spent before the reply is then counted as work done after it.

For example, a look is timed at 10000 with 500 ms of CPU time, and the reply is recorded at 10150 before that look is. The controller reaches 620 ms by the time of the reply and then sleeps. At 10210 the present code sees a growth of 120 over a span of 210, and 240 >= 210 gives Busy for a sleeping process. Under the new rule the look at 10000 does not become the baseline, because it is older than since_ms. The look at 10210 does, and since the process is not running, the answer is Idle.

Both cases are about when a look may become the baseline, so I put that decision into one helper, baseline_due. It refuses a look older than since_ms, accepts the first one that belongs to the silence, and afterwards accepts a look whose total is below sample_cpu_ms. The last case also requires now_ms to be at least sample_ms. Two looks can arrive out of order, and the older one may have a lower total simply because it is older. Letting it replace the baseline would move the measurement backwards for no reason.

I considered clamping a negative growth to zero, but that still says Idle and leaves the old, too high baseline in place. Answering Unknown after a fall would throw away the running flag, which is exactly what the code relies on at a first look. Restarting the measurement treats the fall like a first look, which is a rule callers already get. A descendant's exit that leaves the total above the baseline remains undetected. Catching it would need the total of the previous look as well, and SilenceWatch has no field for that, so I keep to what the two sample fields can prove.

The stale-look check depends on since_ms and sample_ms being reset together. silence_start and silence_replied each write the same fields by hand, differing only in the request number. I move those assignments into open_silence, which runs under the lock its caller holds, so neither path can later reset one field without the other. The values written stay the same: request 1 at the start, and request + 1 after a reply.

In silence_observe the flag named first is no longer needed. A look that has just become the baseline has a span of 0, and a look older than the baseline has a negative one. A stale look with no baseline yet needs care, because subtracting the -1 marker would produce a large span, so I set the span to 0 there. All of these fall under the 200 ms limit and are answered by the running flag. A look that finds the controller reading input still returns ReadingInput, and it can still set the baseline first, including after a fall.

Tests should pin down both examples, with the second look after the fall included, since that one proves the baseline really moved. Another case should send a look with an older time and a lower total, and then check that the next look is still measured from the original baseline. A fall seen while the controller reads input deserves a case too. For rising totals looked at in order within one silence, the baseline remains the first look, so the comparison and its boundary of exactly half the span give what they give now.

@@ -2,31 +2,37 @@
  * Keeps, under one mutex, the state that tells how long a run has gone without a complete request.
  * silence_start and silence_replied open a new silence, silence_waiting and silence_received
  * switch the waiting flag within it, and silence_at and silence_due copy the state out.
- * silence_observe measures CPU time against a baseline taken at the first known look of the same
- * silence.
+ * silence_observe measures CPU time against a baseline: the first known look taken within the same
+ * silence, or a later one whose CPU time has fallen below the baseline before it, as it can when a
+ * descendant of the controller exits.
  */
 #include "link/silence.h"
 
-void silence_start(SilenceWatch& watch, int64_t now_ms) {
-    std::lock_guard<std::mutex> hold(watch.mutex);
+namespace {
+
+// The caller holds the mutex. since_ms and the baseline are reset together, because baseline_due
+// tells by since_ms whether a look belongs to this silence.
+void open_silence(SilenceWatch& watch, int64_t request, int64_t now_ms) {
     watch.since_ms = now_ms;
-    watch.request = 1;
+    watch.request = request;
     watch.waiting = false;
     watch.hinted = false;
     watch.partial.clear();
-    // Makes the next silence_observe take a new baseline; sample_cpu_ms is written along with it
-    // then.
+    // Makes the next look within this silence the new baseline; sample_cpu_ms is written along
+    // with it then.
     watch.sample_ms = -1;
+}
+
+}  // namespace
+
+void silence_start(SilenceWatch& watch, int64_t now_ms) {
+    std::lock_guard<std::mutex> hold(watch.mutex);
+    open_silence(watch, 1, now_ms);
 }
 
 void silence_replied(SilenceWatch& watch, int64_t request, int64_t now_ms) {
     std::lock_guard<std::mutex> hold(watch.mutex);
-    watch.since_ms = now_ms;
-    watch.request = request + 1;
-    watch.waiting = false;
-    watch.hinted = false;
-    watch.partial.clear();
-    watch.sample_ms = -1;
+    open_silence(watch, request + 1, now_ms);
 }
 
 // Leaves since_ms alone, so a request arriving in pieces does not restart the silence.
@@ -54,6 +60,18 @@
     return s;
 }
 
+// The caller holds the mutex. True when a look at now_ms has to become the baseline.
+bool baseline_due(const SilenceWatch& watch, int64_t cpu_ms, int64_t now_ms) {
+    // Timed before this silence opened, but recorded after: its CPU time belongs to the last one.
+    if (now_ms < watch.since_ms)
+        return false;
+    if (watch.sample_ms < 0)
+        return true;
+    // The CPU time covers live descendants only, so it can fall when one exits. A look older than
+    // the baseline may be lower too, but tells of no fall.
+    return now_ms >= watch.sample_ms && cpu_ms < watch.sample_cpu_ms;
+}
+
 }  // namespace
 
 Silence silence_at(SilenceWatch& watch, int64_t now_ms) {
@@ -74,19 +92,19 @@
     if (!activity.known)
         return ControllerActivity::Unknown;
     std::lock_guard<std::mutex> hold(watch.mutex);
-    const bool first = watch.sample_ms < 0;
     // The baseline is taken even when the controller is reading input, so a later look has a span
     // to measure.
-    if (first) {
+    if (baseline_due(watch, activity.cpu_ms, now_ms)) {
         watch.sample_ms = now_ms;
         watch.sample_cpu_ms = activity.cpu_ms;
     }
     if (activity.reading_input)
         return ControllerActivity::ReadingInput;
-    // The CPU time counts in clock ticks (10 ms): a look soon after the
-    // first tells too little.
-    const int64_t span = now_ms - watch.sample_ms;
-    if (first || span < 200)
+    // The CPU time counts in clock ticks (10 ms): a look soon after the baseline tells too little.
+    // The span is 0 when this look is the baseline or there is none yet, and negative when the
+    // look is older than the baseline.
+    const int64_t span = watch.sample_ms < 0 ? 0 : now_ms - watch.sample_ms;
+    if (span < 200)
         return activity.running ? ControllerActivity::Busy : ControllerActivity::Idle;
     // With a span of 1000 ms, 500 ms of CPU time is Busy (1000 >= 1000) and 490 ms is Idle (980).
     return (activity.cpu_ms - watch.sample_cpu_ms) * 2 >= span ? ControllerActivity::Busy : ControllerActivity::Idle;
